The table test for single presses runs all its cases inside one test. If a case doesn't reach its starting state, the cases after it are never judged, and no case can be run alone. The scroll growth test loops over its two frame rates in the same way. A mistyped press target is also silently treated as the pause control.

Each press case and each frame rate should be reported and runnable as a test of its own, starting from a fresh arena, with the present checks kept. An unknown target should fail. New test names for these two are fine.

The press table holds the rules of a run: for a state and a target it gives the points added, the rows added and the state afterwards. Today one `TEST_F` walks that table with a `for` loop. It opens the arena, plays up to the starting state, makes the press and compares. The checks are good, but the way they are run hides information when something breaks.

The main cause is the `ASSERT_EQ` on the starting state. It is right to stop there, because a press made from the wrong state proves nothing. However, a failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. One bad setup therefore silences every case after it.

Take the fifth entry, "playing" with "dark". If its setup ended in some other state, the present loop would report that single mismatch and return, so "playing" with "light" and every later entry would go unjudged. With one test per entry, the fifth test fails on its own and the others still give their results. That shows at once whether one transition is broken or all of them.

The cases also share one `engine` object. The loop calls `openArena()` again for each entry, and its comment argues that no score, revive or tapped row carries over. That covers the scene, but the random sequence, the save and the recorded events belong to the fixture and live on from case to case. A case that fails only after its predecessors would be awkward to reproduce, since it can't be selected alone.

GoogleTest already has the tool for this, and the file already uses GoogleTest: a value-parameterized suite. I considered keeping the loop and moving its body into a helper, so that a failed assertion would leave only the helper. That would solve the early return but not the shared engine, and a single case still couldn't be picked with a filter. Parameterizing solves all three.

The setup goes into `SetUp()` of a new fixture, `TapTilesPress`, derived from `TapTilesRun`. This placement matters: GoogleTest skips the test body when `SetUp()` records a fatal failure, which is exactly what the `ASSERT_EQ` on the state is there for. It also covers a fatal failure inside `answerRevive`, which `SetUp()` calls for the revived and over states. The `setTimeScale(0)` call stays at the end of the setup, so nothing scrolls while the press is judged.

The case type has to be complete before the fixture can name it in `WithParamInterface`, so it can't be nested in that fixture. I keep `Case` and `cases` together in a small `PressTable` struct ahead of it. The entries themselves stay as they are, and `cases` becomes `static constexpr` so that `ValuesIn` can read it. The vectors `tapped` and `missed` become members, because the setup fills them and the press reads them.

The baselines need care. They must be read after the setup, which scores and adds rows itself. For "revived" with "dark", the setup has already made one point, so `scoreBefore` is 1, the press brings the score to 2 and the difference is 1, as the table expects. In the new form the two baselines are the first thing the test body reads, after `SetUp()` is complete, so the arithmetic is the same.

While the press moves into `pressOn`, one weakness in its chain of comparisons deserves fixing. The last branch is a bare `else` that presses "PauseButton". If someone writes "tappd" instead of "tapped", the present code presses the pause control, and an entry that happens to expect 0 points and 0 rows could even pass. In the new form "control" is compared like the other targets, and anything else ends in `FAIL()` with the text "no such target: tappd". The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of adding misleading mismatches.

Failure output must remain readable. The loop uses `SCOPED_TRACE` to print, for example, "waiting x dark". Without help, GoogleTest would print a struct parameter as raw bytes, including pointer values that can differ between runs. A `PrintTo` for the case gives the same "waiting x dark" text. The test name is built from the same two strings, as in "waiting_dark", which contains only characters that GoogleTest accepts. GoogleTest also rejects duplicate parameter names, so a state and target pair entered twice would be noticed.

The scroll test has a milder form of the same problem. Its checks are `EXPECT` macros, so both rates always run, but the second rate uses an engine that has already played two minutes, and neither rate can be chosen alone. I make the frame rate the parameter, as an `int`, and give each rate its own test.

An integer rate also removes a workaround. The present code works out the frame count from the step, as `60 / step + 0.5f` cut down to an `int`, and needs a comment to explain the added half. For steps of 1/60 and 1/144 this gives 3600 and 8640 frames. With the rate as the parameter, the minute is simply `60 * GetParam()`, which is exactly 3600 for 60 and 8640 for 144, while the step is still `1.0f` divided by the rate. The expected speed of 3, the distance of 150 and both tolerances stay the same.

The test that resizes the view also has a list of cases, and it is tempting to treat it alike. I leave it as a loop deliberately. Its first size, 1080 x 2160, makes the view grow to 5.625, and the next one, 1280 x 720, must bring it back to 5. With a separate arena per size, that return would no longer be exercised, so the order is part of the test. A short comment there keeps a later reader from splitting it for consistency.

Two consequences remain. The tests get new suite names, so a filter on `TapTilesRun` alone no longer selects these two groups; any build script with such a filter would still have to be checked. The opening comment, which says that each test opens the arena itself, also has to change, since the press cases now do it in `SetUp()`. The total cost should be close to today's, because the loop already reopens the arena for every entry; what comes on top is building a fresh fixture each time, which is probably small.

@@ -1,7 +1,8 @@
 /*
  * Plays whole arena runs through simulated presses and checks what the player, the save and the
- * analytics get from them. Each test calls openArena() itself, so that saved values and asset
- * files it needs can be written first. A run goes from waiting to playing with a dark tile, to the
+ * analytics get from them. Most tests call openArena() themselves, so that saved values and asset
+ * files they need can be written first; the single presses of the table open it in SetUp().
+ * A run goes from waiting to playing with a dark tile, to the
  * revive question with the first light one, then back to waiting after a right answer or to over
  * after a wrong one. The fixture's small helpers derive that state from the manager and the
  * progression and always aim at the row still untapped, so tests mostly compare state, score and
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <gmock/gmock.h>
+#include <ostream>
 
 namespace arenatest {
 
@@ -66,7 +68,7 @@
 };
 
 // A row is "tapped" once any of its tiles has been; the blue row is the one missed before a revive.
-TEST_F(TapTilesRun, EachPressCountsByTheRunsStateAndWhatItLandsOn) {
+struct PressTable {
     // One press in one situation. The state may also be "revived", which state() itself reports as
     // "waiting"; score and rows are differences, not totals.
     struct Case {
@@ -80,7 +82,7 @@
     // control or a press in "revive" or "over" adds none. The two "light" rows show the single
     // revive: from "playing" a light tile leads to "revive", from "revived" straight to "over".
     // The blue row restarts the scroll without a point.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"waiting", "dark", 1, 1, "playing"},    {"waiting", "light", 0, 1, "revive"},
         {"waiting", "empty", 0, 1, "waiting"},   {"waiting", "control", 0, 0, "waiting"},
         {"playing", "dark", 1, 1, "playing"},    {"playing", "light", 0, 1, "revive"},
@@ -91,13 +93,21 @@
         {"revived", "empty", 0, 1, "waiting"},   {"over", "dark", 0, 0, "over"},
         {"over", "light", 0, 0, "over"},
     };
-    // The arena is opened again for each case, so no score, revive or tapped row carries over to
-    // the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.state) + " x " + c.target);
+};
+
+// Names the case in a failure, where the default would be the bytes of the struct.
+void PrintTo(const PressTable::Case& c, std::ostream* out) {
+    *out << c.state << " x " << c.target;
+}
+
+// Every case is a test with an engine, a save and an arena of its own, so nothing carries over
+// from one to the next and a case that fails leaves the others to be judged.
+class TapTilesPress : public TapTilesRun, public ::testing::WithParamInterface<PressTable::Case> {
+protected:
+    // Plays up to the case's starting state. A failed ASSERT here keeps the test body from running.
+    void SetUp() override {
         openArena();
-        std::vector<TileInfo*> tapped, missed;
-        const std::string from = c.state;
+        const std::string from = GetParam().state;
         // The starting state is reached by playing up to it, not by setting fields. The tapped row
         // is kept because untappedRow() would no longer return it once the "tapped" case needs it.
         if (from != "waiting") {
@@ -119,15 +129,11 @@
         ASSERT_EQ(state(), from == "revived" ? "waiting" : from);
 
         engine.setTimeScale(0); // nothing scrolls, so the view adds no rows of its own
-        // Baselines come after the setup, which scores and adds rows too. For "revived" with
-        // "dark" the setup has already made one point, so the press takes the score from 1 to 2
-        // and the difference is 1.
-        const int scoreBefore = score();
-        const int rowsBefore = rowsMade();
-        // "tapped" needs a state whose setup tapped a dark tile and "blue" one with a miss; in
-        // other rows of the table these vectors could be empty, and back() or front() would be
-        // undefined.
-        const std::string target = c.target;
+    }
+
+    // "tapped" needs a state whose setup tapped a dark tile and "blue" one with a miss; in other
+    // rows of the table these vectors could be empty, and back() or front() would be undefined.
+    void pressOn(const std::string& target) {
         if (target == "dark")
             tapDark();
         else if (target == "light")
@@ -138,13 +144,34 @@
             tap(*missed.front());
         else if (target == "empty")
             tapWorld({2.7f, untappedRow().front()->transform().position().y}); // right of the rows
+        else if (target == "control")
+            press("PauseButton");
         else
-            press("PauseButton");
-        EXPECT_EQ(score() - scoreBefore, c.score);
-        EXPECT_EQ(rowsMade() - rowsBefore, c.rows);
-        EXPECT_EQ(state(), c.after);
-    }
-}
+            FAIL() << "no such target: " << target;
+    }
+
+    // The rows in which SetUp() tapped a dark and a light tile; empty where it did not.
+    std::vector<TileInfo*> tapped, missed;
+};
+
+TEST_P(TapTilesPress, CountsByTheRunsStateAndWhatItLandsOn) {
+    const PressTable::Case& c = GetParam();
+    // Baselines come after the setup, which scores and adds rows too. For "revived" with "dark"
+    // the setup has already made one point, so the press takes the score from 1 to 2 and the
+    // difference is 1.
+    const int scoreBefore = score();
+    const int rowsBefore = rowsMade();
+    ASSERT_NO_FATAL_FAILURE(pressOn(c.target));
+    EXPECT_EQ(score() - scoreBefore, c.score);
+    EXPECT_EQ(rowsMade() - rowsBefore, c.rows);
+    EXPECT_EQ(state(), c.after);
+}
+
+// Named by state and target, as in "waiting_dark", so that one case can be picked with a filter.
+INSTANTIATE_TEST_SUITE_P(Table, TapTilesPress, ::testing::ValuesIn(PressTable::cases),
+                         [](const ::testing::TestParamInfo<PressTable::Case>& entry) {
+                             return std::string(entry.param.state) + "_" + entry.param.target;
+                         });
 
 // Twelve tiles before the miss and eighteen after the revive make the final 30, and the numbers
 // differ so that the two parts cannot be confused in the report.
@@ -298,26 +325,29 @@
     EXPECT_EQ(state(), "playing") << "rows scrolling away untapped cost nothing";
 }
 
-TEST_F(TapTilesRun, TheScrollGrowsByItsFactorEveryMinuteAtAnyFrameRate) {
-    for (const float step : {1.0f / 60.0f, 1.0f / 144.0f}) {
-        SCOPED_TRACE(step);
-        openArena();
-        progression().Speed = 2;
-        progression().SpeedIncreaseFactor = 1;
-        const float start = progression().transform().position().y;
-        // Adding a half rounds to the nearest frame count, 3600 or 8640, where a quotient just
-        // below the whole number would otherwise lose a frame.
-        engine.runFrames(static_cast<int>(60 / step + 0.5f), step);
-        EXPECT_EQ(progression().transform().position().y, start) << "none while waiting";
-
-        // Enabling the progression starts the scroll without a tap. The speed of 3 at the end also
-        // shows that the waiting minute did not count towards the growth.
-        progression().setEnabled(true);
-        engine.runFrames(static_cast<int>(60 / step + 0.5f), step);
-        EXPECT_NEAR(progression().Speed, 3, 1e-3);
-        EXPECT_NEAR(progression().transform().position().y - start, 150, 0.02);
-    }
-}
+// The parameter is the frame rate, in frames per second.
+class TapTilesScroll : public TapTilesRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TapTilesScroll, GrowsByItsFactorEveryMinuteAtAnyFrameRate) {
+    const float step = 1.0f / GetParam();
+    const int minute = 60 * GetParam(); // in frames
+    openArena();
+    progression().Speed = 2;
+    progression().SpeedIncreaseFactor = 1;
+    const float start = progression().transform().position().y;
+    engine.runFrames(minute, step);
+    EXPECT_EQ(progression().transform().position().y, start) << "none while waiting";
+
+    // Enabling the progression starts the scroll without a tap. The speed of 3 at the end also
+    // shows that the waiting minute did not count towards the growth.
+    progression().setEnabled(true);
+    engine.runFrames(minute, step);
+    EXPECT_NEAR(progression().Speed, 3, 1e-3);
+    EXPECT_NEAR(progression().transform().position().y - start, 150, 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, TapTilesScroll, ::testing::Values(60, 144),
+                         ::testing::PrintToStringParamName());
 
 // The column is 5.625 units wide at every size. A 9:16 or wider screen keeps the size 5, as 2 x 5
 // x 9 / 16 = 5.625; at 1080 x 2160 the aspect is 0.5, so the size grows to 5.625 to keep that
@@ -328,6 +358,8 @@
         float size;
     };
     openArena();
+    // One arena takes all the sizes in turn, not one test each: after the tall screen the view must
+    // also come back to the size 5.
     for (const Case c :
          {Case{1080, 2160, 5.625f}, Case{1280, 720, 5}, Case{2000, 720, 5}, Case{1080, 1920, 5}}) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
